The sweep for a divergent beam without field and spread only compares the two outermost rays. The inner rays could run anywhere, and the middle ray could leave the beam line, without any failure. The comparison would also pass if the tracer ignored the divergence slider, because rays that all run along the beam line are mirror images too. Please have the sweep cover the whole beam at every divergence position, and make sure that the outer rays really leave the beam line at full divergence. A failure should say which rays are wrong and where, not just give a count.

The opening comment of this test promises that a divergent beam without field and spread is symmetric about the beam line. `MirrorCheck` checks less than that. Its `addPoint` stores the points of ray 1 and compares the points of ray `sim::kRayCount`, which is ray 5. Rays 2, 3 and 4 match neither branch, so their points are dropped.

Suppose the tracer gives ray 2 the point (150, 95) and ray 4 the corresponding point (150, 90). `sim::kRayStartY` is 92, so the two rows of a mirrored pair must add up to 184, but these add up to 185. Today `mismatches_` stays at 0 and the test passes. The same happens when ray 3 drifts to row 93, although the middle ray has no partner and should stay on row 92.

There is a second gap. If the divergence position had no effect, every ray would run along row 92. Ray 1 and ray 5 would then have equal columns, their rows would add up to 184 at every point, and the check would be satisfied. So a symmetry test alone cannot show that the beam opens. It needs one companion check that the outer rays leave the beam line.

The comparison while drawing suits one pair, because ray 1 is complete before ray 5 starts. For the whole beam it becomes awkward: ray 4 needs ray 2, ray 5 needs ray 1, and each pair would need its own counters. I prefer to keep all points of the run and compare them afterwards. `MoveTo` opens a new ray, `LineTo` appends to the latest one, and `Refresh` clears everything. The drawing interface guarantees one `MoveTo` before the `LineTo` calls of each ray, so `rays_.back()` is safe.

The memory cost is small. A run has five rays, each bounded by the step limit that the test already passes, and a point is two integers. `StepCounter` deliberately keeps no points, because it serves the sweeps over the whole field range. The mirror sweep only runs once per divergence position, so that argument does not carry over, and I leave `StepCounter` alone.

The pairing is simple by index: the ray at index `n` belongs with the one at `rays_.size() - 1 - n`. For five rays and `n` from 0 to 2 this gives rays 1 and 5, rays 2 and 4, and ray 3 with itself. The last case needs no special code. Comparing ray 3 with itself demands that twice its row is 184, which is exactly the condition that it lies on row 92. With the drifting ray above, 93 plus 93 is 186, and the check fails.

I considered writing separate assertions for the middle ray and for the inner pair. That would repeat the same condition three times with different indices, and the mirror rule already contains all of them. One rule for every pair is shorter and says what the symmetry means.

The result becomes a text instead of a count, as `StepCounter::problems` does it for the other sweeps: an empty string means that nothing is wrong. For the example with rows 95 and 90, the text names ray 2 and ray 4 and the number of the first point at which they are no mirror images. A count of mismatches says neither, and one wrong starting velocity usually produces hundreds of them anyway. Each pair reports on its own, so a fault in the inner pair is not hidden by one in the outer pair.

No existing check may get weaker. The present test requires ray 1 to have at least `kMinSteps` points, so that an empty or very short ray cannot count as symmetric. I pass that minimum to `problems` and apply it to the first ray of each pair. Because the two lengths of a pair must also be equal, the minimum then holds for all five rays. The length comparison covers a ray 5 that is shorter than ray 1 as well as one that is longer, and both are counted today.

The number of rays needs its own check now. Today a missing ray 5 shows up because its length stays 0. With index pairs, four rays would silently be paired differently, so `problems` first requires exactly `sim::kRayCount` rays and otherwise returns the number it found. This also keeps the index arithmetic away from an empty list.

The pixel rounding deserves a thought, since the tracer rounds half to even. The beam line is on row 92, an even number, so ties are rounded symmetrically: 93.5 becomes 94 and 90.5 becomes 90, which again add up to 184. The exact comparison therefore needs no tolerance, just as the outer pair needs none today. The inner rays probably get their directions by the same rule as the outer ones, with smaller factors, so I expect the same exactness there.

For the opening of the beam I test only the end of the slider range. At divergence 0 the rays should stay on the line, and at the first few positions the deviation may be less than half a pixel, so a demand at every position could be wrong. At `kMaxDivergence` the divergence quantity is 0.1, and over the width of the area that should move the outer rays well away from row 92. The new test first requires symmetry and then that ray 1 ends on another row. Ray 5 needs no assertion of its own: its last point is the mirror image of ray 1's, so it is off the line too.

The symmetry test loses the word outer from its name, because it now speaks for all rays. A test filter that spells out the old name would have to follow, though there is probably none. The comments on the file and on the class change with the behaviour. The tracer, the shared settings and the other sweeps are not touched.

@@ -1,6 +1,6 @@
 // Runs the tracer with the built-in field map over the whole range of the three sliders: every ray
 // must leave the area within a bounded number of steps, and a divergent beam without field and
-// spread must be symmetric about the beam line.
+// spread must be symmetric about the beam line in all its rays and must open at full divergence.
 
 #include "StepCounter.h"
 #include "SweepSettings.h"
@@ -57,32 +57,33 @@
         ASSERT_EQ(problemsOfRun(positions), "") << describe(positions);
 }
 
-// Keeps the points of ray 1 and compares ray 5 with them as it is drawn.
+// Keeps the points of all rays and compares each ray with its partner across the beam line.
 class MirrorCheck final : public sim::DrawingTarget
 {
 public:
-    void Refresh() override
-    {
-        ray_ = 0;
-        firstRay_.clear();
-        mismatches_ = 0;
-        lastRayPoints_ = 0;
-    }
+    void Refresh() override { rays_.clear(); }
     void SetPen(int, sim::TColor) override {}
     void MoveTo(int x, int y) override
     {
-        ++ray_;
-        addPoint(x, y);
+        rays_.emplace_back();
+        rays_.back().push_back({x, y});
     }
-    void LineTo(int x, int y) override { addPoint(x, y); }
+    void LineTo(int x, int y) override { rays_.back().push_back({x, y}); }
 
-    /// Points of ray 5 that are not ray 1's mirrored about the beam line, plus any difference in length.
-    long mismatches() const
+    /// What is wrong with the latest run, or an empty string: there must be five rays of at least
+    /// minPoints points, the first and the last, the second and the last but one being mirror images
+    /// about the beam line. The middle ray is its own image, so it must stay on the beam line.
+    std::string problems(std::size_t minPoints) const
     {
-        const long lengthDifference = long(firstRay_.size()) - long(lastRayPoints_);
-        return mismatches_ + (lengthDifference > 0 ? lengthDifference : 0);
+        if (rays_.size() != std::size_t(sim::kRayCount))
+            return std::to_string(rays_.size()) + " rays; ";
+        std::string found;
+        for (std::size_t n = 0; n <= rays_.size() / 2; ++n)
+            found += problemsOfPair(n, rays_.size() - 1 - n, minPoints);
+        return found;
     }
-    std::size_t firstRayPoints() const { return firstRay_.size(); }
+    /// The pixel row in which ray 1 ends; only for a run without problems.
+    int firstRayEndY() const { return rays_.front().back().y; }
 
 private:
     struct Point
@@ -91,32 +92,42 @@
         int y;
     };
 
-    void addPoint(int x, int y)
+    // Compares the rays at two indices, which are the same for the middle ray.
+    std::string problemsOfPair(std::size_t index, std::size_t imageIndex, std::size_t minPoints) const
     {
-        if (ray_ == 1) {
-            firstRay_.push_back({x, y});
-        } else if (ray_ == sim::kRayCount) {
-            const std::size_t n = lastRayPoints_++;
-            if (n >= firstRay_.size() || firstRay_[n].x != x || firstRay_[n].y + y != 2 * sim::kRayStartY)
-                ++mismatches_;
+        const std::vector<Point>& ray = rays_[index];
+        const std::vector<Point>& image = rays_[imageIndex];
+        const std::string pair = "ray " + std::to_string(index + 1) + " and ray " + std::to_string(imageIndex + 1);
+        if (ray.size() < minPoints || image.size() != ray.size())
+            return pair + ": " + std::to_string(ray.size()) + " and " + std::to_string(image.size()) + " points; ";
+        for (std::size_t n = 0; n < ray.size(); ++n) {
+            if (image[n].x != ray[n].x || image[n].y + ray[n].y != 2 * sim::kRayStartY)
+                return pair + ": no mirror images at point " + std::to_string(n) + "; ";
         }
+        return "";
     }
 
-    int ray_ = 0;
-    std::vector<Point> firstRay_;
-    std::size_t lastRayPoints_ = 0;
-    long mismatches_ = 0;
+    std::vector<std::vector<Point>> rays_;
 };
 
-TEST(DivergentBeamWithoutField, OuterRaysAreMirrorImagesAboutTheBeamLine)
+TEST(DivergentBeamWithoutField, RaysAreMirrorImagesAboutTheBeamLine)
 {
     for (int divergence = 0; divergence <= kMaxDivergence; ++divergence) {
         MirrorCheck mirror;
         sim::TraceQuantities quantities;
         sim::TraceRays({0, 0, divergence}, mirror, builtInMask(), quantities, kStepLimit);
-        ASSERT_GE(mirror.firstRayPoints(), std::size_t(kMinSteps)) << "divergence " << divergence;
-        ASSERT_EQ(mirror.mismatches(), 0) << "divergence " << divergence;
+        ASSERT_EQ(mirror.problems(std::size_t(kMinSteps)), "") << "divergence " << divergence;
     }
 }
 
+// Rays that all run along the beam line are mirror images too, so the beam must also open.
+TEST(DivergentBeamWithoutField, OuterRaysLeaveTheBeamLineAtFullDivergence)
+{
+    MirrorCheck mirror;
+    sim::TraceQuantities quantities;
+    sim::TraceRays({0, 0, kMaxDivergence}, mirror, builtInMask(), quantities, kStepLimit);
+    ASSERT_EQ(mirror.problems(std::size_t(kMinSteps)), "");
+    EXPECT_NE(mirror.firstRayEndY(), sim::kRayStartY);
+}
+
 } // namespace
